The thread's error text is wrong in two situations. When a Set call ends in an exception, such as running out of memory, the call returns a failure status, but UFErrorText still holds whatever was there before, so a host shows an unrelated message. And when a host puts a text containing a zero unit into UFErrorText, it reads back cut off at that unit. A Set call that fails this way should leave the message of its own failure, and a put text should read back whole. If the message itself cannot be allocated, keep the old text and return kHrOutOfMemory.

The error text in the thread record has two writers: a failed Set call, through reportFailure, and the host, through putErrorText. Both can leave the record holding something other than what the caller expects. I treat them as one problem, because a host reads the same property in both cases and has only the returned status besides it to learn what went wrong.

The first fault is in the two catch handlers of encodeSet. When a step returns a failure code, such as a nonzero status from resultFontString, the function goes through reportFailure and the record gets the matching message. When something throws instead, the handlers return kHrOutOfMemory or kHrFail directly and never touch the record. This path is reachable, because inputBytes is declared to throw std::bad_alloc. The comment at the top of the file already says that any failure puts its message into the error text, so the handlers contradict the stated design.

Suppose errorText holds the message of an earlier call about invalid characters, and the next Set call hits std::bad_alloc. Today the status is kHrOutOfMemory, but getErrorText still returns the message about invalid characters. With the handler calling reportFailure with kOutOfMemoryResult, the status is still kHrOutOfMemory, and the text becomes the message of that code, provided the small allocation for it succeeds.

For the catch-all handler there is no result code to pass on, so I use failureCode(kErrUnspecified). That number has no message of its own, and errorMessage is documented to give the general unspecified text for such numbers, which is as much as an unknown exception allows me to say. reportFailure maps this code to kHrFail, the status the handler returns today. The one difference is that if the message cannot be allocated, the status becomes kHrOutOfMemory, exactly as it already does for every other code passed to reportFailure.

Allocating a message right after memory has run out looks doubtful, but it is reasonable here. The locals of the try block are destroyed before the handler body runs, so any converted input is gone by then, and the message is short. If the allocation still fails, the previous text stays and the caller gets kHrOutOfMemory. Preparing the message in advance would guarantee it, but it would need another field in ThreadRecord, which is declared in the header, and I do not think this case justifies that. reportFailure also uses only calls that signal failure by null, so calling it from a handler should not let a new exception escape a noexcept function.

The second fault is in putErrorText. It calls SysReAllocString, which takes a zero-terminated string and copies up to its first zero unit. A BSTR carries its own length and may contain zero units. getErrorText respects this: it passes SysStringLen to SysAllocStringLen, and its comment says that embedded zero units survive. That promise means little when the setter has already discarded everything from the first zero onward.

Take a value of three units: a, zero, b. Under the present lines putErrorText returns kHrOk, but the stored text is only a, with length 1, and getErrorText faithfully copies that one unit. With a copy made by length, the stored text has all three units, and getErrorText returns length 3. An ordinary text without zero units gives the same result either way, and so does a non-null empty BSTR, which still becomes a non-null empty text.

I put the copy by length in a small helper, copyText, and let both accessors use it, so the two directions cannot drift apart again. Replacing the record's text also becomes one helper, replaceErrorText, shared by reportFailure and putErrorText. It takes ownership of a new BSTR, and it frees the old one only when the new one exists. reportFailure follows that order today, and SysReAllocString promises the same, so moving away from it loses nothing: errorText never becomes null, and a failed allocation keeps the old text. Calling SysAllocStringLen directly in putErrorText would also work, but it would repeat the free-and-assign sequence in two places.

The null check in putErrorText stays first, so putting null still changes nothing and returns kHrOk. The Set handlers leave the result text and *chunks alone, because a failed call is documented to leave them as they were. The comment at the top of the file needs to mention exceptions, the case where the message itself cannot be allocated, and the copy by length.

A test should put a text with a zero unit in the middle, read it back, and compare both the length and every unit, with an ordinary text and an empty one alongside. For the Set path, a test that can make an allocation fail should first store a recognisable text, then force std::bad_alloc once. It should expect kHrOutOfMemory, the out-of-memory message in the error text, and an unchanged *chunks. With all further allocations failing too, the recognisable text should remain.

@@ -2,9 +2,11 @@
  * Keeps the formula object's state in one record per thread, stored in the platform thread slot.
  * currentThreadRecord makes the record on first use and registers releaseThreadRecord to free it.
  * encodeSet turns the BSTR into input bytes, runs the chosen encoder, and writes the composed font
- * string into the record's result text; any failure puts the result code's message into the
- * record's error text instead. encodeGet then cuts that text into 250-character BSTR chunks, so a
- * Set call must come before the Get calls on the same thread.
+ * string into the record's result text; a failed encode, one that ends in an exception included,
+ * puts the result code's message into the record's error text instead, unless memory runs out for
+ * the message itself. encodeGet then cuts the result text into 250-character BSTR chunks, so a Set
+ * call must come before the Get calls on the same thread. The error text is copied by its length
+ * both when the host puts it and when the host gets it, so zero units inside it are kept.
  */
 #include "formula/formula_object.h"
 
@@ -49,16 +51,29 @@
     return wide;
 }
 
+// A new BSTR with every unit of text (null reads as empty); null when memory runs out.
+BSTR copyText(BSTR text) {
+    // The copy takes the explicit length, so embedded zero units survive.
+    return platform::SysAllocStringLen(text, platform::SysStringLen(text));
+}
+
+// Makes text the thread's error text and takes ownership of it. False when text is null, which is
+// what a failed allocation gives.
+bool replaceErrorText(ThreadRecord* record, BSTR text) {
+    // The old error text is freed only once the new one exists, so a failed allocation keeps the
+    // previous text and errorText is never null.
+    if (text == nullptr) return false;
+    platform::SysFreeString(record->errorText);
+    record->errorText = text;
+    return true;
+}
+
 // Puts the message of a failed encode into the thread's error text and gives the status of the failure.
 HRESULT reportFailure(ThreadRecord* record, std::int32_t code) {
-    // The old error text is freed only once the new one exists, so a failed allocation keeps the
-    // previous message. The encoder's out-of-memory code gives kHrOutOfMemory; every other code
-    // gives kHrFail.
+    // The out-of-memory code gives kHrOutOfMemory, and so does a message that cannot be allocated;
+    // every other code gives kHrFail. Nothing here throws, so exception handlers may call it.
     const char* message = errorMessage(code);
-    BSTR text = widenBytes(message, std::strlen(message));
-    if (text == nullptr) return kHrOutOfMemory;
-    platform::SysFreeString(record->errorText);
-    record->errorText = text;
+    if (!replaceErrorText(record, widenBytes(message, std::strlen(message)))) return kHrOutOfMemory;
     return code == kOutOfMemoryResult ? kHrOutOfMemory : kHrFail;
 }
 
@@ -160,9 +175,12 @@
         *chunks = chunkCount(size);
         return kHrOk;
     } catch (const std::bad_alloc&) {
-        return kHrOutOfMemory;
+        // The locals of the try block are already destroyed here, so the short message can usually
+        // still be allocated.
+        return reportFailure(record, kOutOfMemoryResult);
     } catch (...) {
-        return kHrFail;
+        // An unknown exception carries no result code; the text becomes the unspecified message.
+        return reportFailure(record, failureCode(kErrUnspecified));
     }
 }
 
@@ -210,8 +228,7 @@
     if (out == nullptr) return kHrPointer;
     ThreadRecord* record = currentThreadRecord();
     if (record == nullptr) return kHrOutOfMemory;
-    // The copy takes the explicit length, so embedded zero units in the error text survive.
-    BSTR copy = platform::SysAllocStringLen(record->errorText, platform::SysStringLen(record->errorText));
+    BSTR copy = copyText(record->errorText);
     if (copy == nullptr) return kHrOutOfMemory;
     *out = copy;
     return kHrOk;
@@ -221,8 +238,9 @@
     if (value == nullptr) return kHrOk;
     ThreadRecord* record = currentThreadRecord();
     if (record == nullptr) return kHrOutOfMemory;
-    // SysReAllocString replaces the old text with a copy; on failure the old text stays.
-    return platform::SysReAllocString(&record->errorText, value) ? kHrOk : kHrOutOfMemory;
+    // SysReAllocString would stop at the first zero unit of value, so the copy is made by length; on
+    // failure the old text stays.
+    return replaceErrorText(record, copyText(value)) ? kHrOk : kHrOutOfMemory;
 }
 
 HRESULT getPrefixFunctions(VARIANT_BOOL* out) noexcept {
